The tap says nothing when an accept or reject byte is timed slightly before the acceptor message it could be answering. The acceptor's read times can run late, so on the wire the message may well have come first. Today the byte and the block come out in time order, with no sign that this order is doubtful. When such a byte lies closer than the bound before the read that completes a message it would answer, report the pair as uncertain and flag both members. Keep the output order, and report one pair once.

HostBytes settles the open block at an answer only when that block already asks for one. The test is `open_.open && answers(open_.asksAccept, open_.asksReject)`, so it looks only at messages that have been processed before the byte. That is right when the two inputs are timed well, but the two lines are timed separately, and each time can run late. If the acceptor's read is the late one, the answer carries the smaller time and is processed first. It then meets a block that asks for nothing yet, or no open block at all.

Take a bound of 2000, a quiet gap of 50000, a host byte 0x02 at 9000 and an escrow message 0x81 0x8F 0x01 read at 10000. Under the present lines the 0x02 becomes an ordinary host item with a due time of 11000. The message then sets `open_.asksAccept` and `open_.asksReject`, and nothing looks back. The block settles by quiet with the key 60000. SettleByQuiet only examines host items that lie less than a bound before 60000, so the 0x02 leaves without a mark, and no pair is told. A reader of the stream sees an accept for nothing, followed by an unanswered escrow.

The order of that pair does depend on 1000 microseconds. Had the message been timed first, HostBytes would have settled the block at the answer and put the answer after it. This is the situation that UncertainOrder exists for: a host byte and a block whose order would flip within the bound. I keep the order that the times give and mark the pair, because moving the byte would replace one guess with another.

The right place to look back is DeviceBytes, just after the scan, because only then is it known that the block asks for something. `askEnd` already gives a precise trigger. It is computed as an offset in `open_.bytes`, and a message that completes in the current piece ends after `base`. An `askEnd` left by an earlier piece cannot exceed `base`, since `base` is the size that the block had before this piece. So `open_.askEnd > base` means that this read completed a message that asks, and the scan callback needs no extra state.

From there I walk `items_` backwards. The walk ends at the first host item that lies a full bound or more before the read, which matches the strict comparison SettleByQuiet uses. With the message at 10000, a 0x02 at 8001 has a margin of 1999 and is marked, while one at 8000 has a margin of 2000 and is not. The item is still waiting at that point, because a host item is due one bound after its own time. That relies on Advance not having passed the message's time, which the contract of Read already requires.

The byte must also be one that answers what the block asks. A 0x02 answers a power-up, 0xA1 or an escrow, and a 0x0F answers only an escrow. So a 0x0F at 9000 before a lone 0xA1 at 10000 stays unmarked, and so does a poll before any of these messages. That rule is a lambda inside HostBytes today, and I need it in DeviceBytes as well. I make it a file-local function, `Answers`, and let the two tests in HostBytes call it, so that the rule exists once.

The walk does not stop at the first item that is not a host byte, unlike the loop in SettleByQuiet. A full block can be cut in the middle of a read, and the message may then lie in the second part, behind a block item that stands between it and the early answer. The doubt about the answer is the same in that case, so blocks and changes of the host's line are passed over. A change of the acceptor's line does end the walk, because an answer from before a restart should not be tied to what the restarted device says.

I considered marking only bytes that have not already answered an earlier message. That would need a new field on the item, and it would also be less correct. A 0x02 sent after one message and less than a bound before the next one may have followed both on the wire. The times cannot exclude that, so the mark is honest there too.

The same pair must not be told twice, because `Pair` also increments the counter. Two routes can lead to a second record. A block that opens right after the answer that ended the previous one probably already has its pair on that answer. A block with a quiet gap shorter than the bound can also reach the same host item again in SettleByQuiet. A second small helper, `KeptBefore`, checks whether the item already holds a pair with `hostFirst` set and the same `blockFirst`, and both loops ask it before they call `Pair`.

The second route is easiest to see with a quiet gap of 1000 and a bound of 2000. The acceptor sends 0x20 at 9000, the host sends 0x02 at 9500, and 0xA1 is read at 9800. The new walk records a pair with a margin of 300. The block then settles with the key 10800, and SettleByQuiet finds the same byte 1300 before it. Without the check there would be two records for one pair; with it, the margin of 300 stays and the flags remain set.

For the first example the new lines give one pair: `hostFirst` true, host time 9000, byte 0x02, block first and last both 10000, margin 1000. The 0x02 then goes out as uncertain, and the block has `uncertainBefore` set. The pair's last block time is the one known when the message is read, so later bytes of the block do not alter it. Callers of `uncertainPairs()` will see a higher count for such traffic, which is the intended difference.

A test should pin down the first example with its exact pair and flags, and the two sides of the bound at 8001 and 8000. It should also check that 0x0F before 0xA1 stays unmarked, that an answer which ended one block just before the next asking message yields a single pair, and that the short quiet gap yields a single pair too. One more case should put an acceptor line change between the byte and the message and expect no mark. In each case the order of the items should be the order of today.

@@ -3,8 +3,9 @@
  * Sink. Read and LineChanged only queue entries in incoming_. Advance sorts that queue, processes
  * each entry timed before heardThrough, settles the open block once its quiet gap has passed, and
  * hands out the items that are due. DeviceBytes grows open_ and scans it for messages that ask for
- * an answer; HostBytes makes one item per host byte and settles open_ at an answer to it. settled_
- * keeps the last settled block so that later reads can be marked as uncertain against it.
+ * an answer, and marks a host byte timed just before such a message that may be its answer;
+ * HostBytes makes one item per host byte and settles open_ at an answer to it. settled_ keeps the
+ * last settled block so that later reads can be marked as uncertain against it.
  */
 #include "link/tap_order.h"
 
@@ -14,6 +15,23 @@
 #include "protocol/wire.h"
 
 namespace norva {
+
+namespace {
+
+// Whether a host byte answers a block that asks for an accept, for a reject, or for either.
+bool Answers(std::uint8_t byte, bool asksAccept, bool asksReject) {
+    return (byte == wire::kAccept && asksAccept) || (byte == wire::kReject && asksReject);
+}
+
+// Whether a host byte's pairs already hold the one that keeps it before the block that began at
+// blockFirst, so that no pair is told twice.
+bool KeptBefore(const std::vector<UncertainOrder>& pairs, std::int64_t blockFirst) {
+    return std::any_of(pairs.begin(), pairs.end(), [blockFirst](const UncertainOrder& pair) {
+        return pair.hostFirst && pair.blockFirst == blockFirst;
+    });
+}
+
+}  // namespace
 
 TapOrder::TapOrder(Setup setup, Sink& sink) : setup_(setup), sink_(sink) {}
 
@@ -136,6 +154,26 @@
             // inside the held tail from ending before base.
             if (length != 0) open_.askEnd = base + std::max(s.position + length, held) - held;
         });
+        // askEnd lies past base only when a message that asks was completed by this piece. The
+        // acceptor's times may run late, so an answer timed just before this read may have
+        // followed the message on the wire. It keeps its place, and the pair is marked.
+        if (open_.askEnd > base) {
+            for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+                // What the host sent before the device started afresh answers nothing sent since.
+                if (it->kind == Item::Kind::Line && it->side == TapSide::Device) break;
+                // A block cut at maxBlock or a change of the host's line may stand in between.
+                if (it->kind != Item::Kind::Host) continue;
+                const std::int64_t margin = time - it->first;
+                if (margin >= setup_.boundMicros) break;
+                if (!Answers(it->byte, open_.asksAccept, open_.asksReject)) continue;
+                // The answer that ended the block before may be paired with this one already.
+                if (!KeptBefore(it->pairs, open_.first)) {
+                    Pair(*it, {true, it->first, it->byte, open_.first, open_.last, margin});
+                }
+                it->uncertain = true;
+                open_.uncertainBefore = true;
+            }
+        }
         at += take;
         // Settled with End::Other, so no answer is later paired against it.
         if (open_.bytes.size() >= setup_.maxBlock) SettleBlock(time, End::Other);
@@ -150,10 +188,7 @@
         // pair with it.
         host.due = time + setup_.boundMicros;
         host.byte = byte;
-        const auto answers = [byte](bool asksAccept, bool asksReject) {
-            return (byte == wire::kAccept && asksAccept) || (byte == wire::kReject && asksReject);
-        };
-        if (open_.open && answers(open_.asksAccept, open_.asksReject)) {
+        if (open_.open && Answers(byte, open_.asksAccept, open_.asksReject)) {
             const std::int64_t margin = time - open_.last;
             // An answer cannot come before the message it answers: only bytes after that
             // message may have come after the answer.
@@ -178,7 +213,7 @@
         if (!open_.open && settled_.valid && settled_.end == End::Quiet && !settled_.answered) {
             // Until the host answers the block, its own bytes just after the quiet gap might
             // have gone out while the bench was still reading.
-            if (answers(settled_.asksAccept, settled_.asksReject)) {
+            if (Answers(byte, settled_.asksAccept, settled_.asksReject)) {
                 settled_.answered = true;
             } else if (time - settled_.key < setup_.boundMicros) {
                 if (Item* block = ItemAt(settled_.item)) {
@@ -201,7 +236,11 @@
             key - it->first >= setup_.boundMicros) {
             break;
         }
-        Pair(*it, {true, it->first, it->byte, open_.first, open_.last, key - it->first});
+        // With a quiet gap shorter than the bound, DeviceBytes may have marked this pair already,
+        // as an answer timed just before its message.
+        if (!KeptBefore(it->pairs, open_.first)) {
+            Pair(*it, {true, it->first, it->byte, open_.first, open_.last, key - it->first});
+        }
         it->uncertain = true;
         open_.uncertainBefore = true;
     }
